The big bang scene always flies the camera towards the same hard-coded point, so trying another flight means rebuilding the program. Let the environment variable BIGBANG_FOLLOWED choose the point by its index. When it is unset or not a valid index, the flight must stay as it is today.

The camera's goal is fixed at compile time. FOLLOWED is a file-level constant with the value 26012, and bigbang() takes its target from bigbang_end[FOLLOWED]. The centre of the view is interpolated from the origin to that target, so this one index decides where the flight goes. There are 30000 points in the burst and each is a possible goal, but comparing two of them currently means changing the constant and compiling again.

I want the choice to come from outside the program without touching the scene's interface. An extra parameter on bigbang() would reach into the header and every caller, and a mutable global would still need somebody to set it. An environment variable needs neither, and the standard library already reads it. FOLLOWED stays as the default, and a small static function returns either the requested index or that default. I call it where the target is picked, once per frame. One getenv and one strtol should cost next to nothing beside a frame's points, and this way there is no stored state to keep in step with the scene's set-up.

The value is used as an array index, so it has to be checked strictly. I accept it only if strtol consumes at least one character, nothing follows the number, and the result lies from 0 to BIGBANG_POINTS - 1. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. Anything rejected falls back to FOLLOWED silently, because a mistyped setting should not stop the show.

With BIGBANG_FOLLOWED=100 the target is bigbang_end[26012] today, since nothing looks at the variable, and it becomes bigbang_end[100]. With the variable unset, empty, or set to 30000, -1 or 12abc, the target is still bigbang_end[26012]. A test should pin down both ends of the range, 0 and 29999, together with those fallback values, and check that an unset variable gives the same camera as before.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Vector* bigbang_start = nullptr;
 Vector* bigbang_end = nullptr;
 
-static const int FOLLOWED = 26012;   // the point the camera flies towards
+static const int FOLLOWED = 26012;   // the point the camera flies towards by default
+
+// The point the camera flies towards: the one whose index (0..BIGBANG_POINTS - 1) the
+// environment variable BIGBANG_FOLLOWED gives, FOLLOWED if it is unset or no such index.
+static int followed_point()
+{
+    const char* text = std::getenv("BIGBANG_FOLLOWED");
+    if (!text) return FOLLOWED;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || index < 0 || index >= BIGBANG_POINTS) return FOLLOWED;
+    return (int)index;
+}
 
 void bigbang_init()
 {
@@ -49,7 +63,7 @@
     float p = (float)((double)s * s);
     float alpha = (float)(calcPosFloat(p, 0, 0.5f) * 0.8);
 
-    Vector target = bigbang_end[FOLLOWED];
+    Vector target = bigbang_end[followed_point()];
     float q = (float)((double)p * p);
     // The centre moves with p² while the point moves with p, so it lags behind it.
     Vector centre = lerpVector(Vector(0, 0, 0), target, q);
